The scene digest test reads each object's line from `SceneBits`, but it compares only the three world position columns with the object's transform. The rest of the line, which holds the world rotation and local scale, is read and ignored. If the digest took an object's rotation or scale wrongly, this test would still pass, yet recorded battles depend on those bits as much as on the position. Please have the test also check every rotation and scale column bit for bit against the transform, and make a failure name the object and the column that differ.

`SceneBits` writes one line per object: name, activity, three world position values, four world rotation values in the order w, x, y, z, and three local scale values, each float as its bit pattern. The test's loop takes the name, the activity and `x`, `y`, `z` from a line, then pulls everything after them into `rest` with `std::getline`. Only `x + y + z` is ever compared, against the bits of `position()`. The seven values in `rest` are read just to reach the next line.

That leaves a gap in what the test promises. Its opening comment says the digests must read exactly what the transform says, or recorded battles stop replaying, but the check behind it covers only position. Rotation and scale go into the same exact record of the world, so a wrong value there misleads a comparison of two builds just as a wrong position does. World rotation also depends on the parents, so any shortcut that remembers parent values during a walk could get it wrong in the same way as the position. The scene with rotated, scaled and nested parents already suits this check.

Take an object whose world rotation is the identity and whose local scale is 1 on every axis. Its `rest` should hold `3f800000`, three times `00000000`, then three times `3f800000`. Suppose the digest wrote `40000000`, which is 2.0, as the first scale value. Under the present loop the position still matches, the row is counted, and the test passes. With the new check, the fifth value of `rest` is compared with `3f800000`, and the failure message gives the object's row and the column name `sx`. If the correct value were there, all seven comparisons would succeed and the result would be the same as today.

I keep the loop header and the position check as they are and parse `rest` in a second string stream. Reading all ten values in the loop condition would also work, but then a line that is too short would take its missing values from the start of the next line, and the lines after it would be read out of step. With a fresh string for each column, a missing value leaves that string empty, so the comparison fails at the exact column. I also avoid joining the seven values into one string as the position check does, because one long mismatch does not tell the reader which field is wrong, while naming the field is the reason the lines exist.

The expected values come from a small helper that pairs each column's name with its float, in the order in which `SceneBits` documents them. Rotation comes from `rotation()`, the world rotation, and not from `localRotation`, which differs for a child of a rotated parent. Scale comes from `localScale` and not from `lossyScale()`, because the record holds the local scale. Keeping the name beside the value means the order is written only once, so the message cannot drift from the comparison.

The comparison stays on bit patterns through `Bits`, with no tolerance. A tolerance would hide a last-bit difference, and it would also treat a quantity reached by a different order of multiplications as equal. Comparing bits also tells negative zero from positive zero, which matters because the two have different patterns in the record. The digest probably obtains the rotation through the same `rotation()` call, or through an equivalent walk that is meant to give identical bits, so I expect the stricter check to hold with the program as it is.

Two comments have to follow the wider check: the one at the top, which speaks only of world position, and the one above the test, which mentions only the position columns. I leave the test's name alone, although it speaks of world positions, because someone may select it by that name and the position check is still its first comparison with the transform. No new include is needed, since the string stream, the vector and the glm types are already in use here.

@@ -1,5 +1,6 @@
-// The scene's digests read every object's world position; they must read exactly what the
-// object's transform says, bit for bit, or recorded battles stop replaying.
+// The scene's digests read every object's world position and rotation and its local scale;
+// they must read exactly what the object's transform says, bit for bit, or recorded battles
+// stop replaying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,30 @@
   return s;
 }
 
+struct Column {
+  const char* name;
+  float value;
+};
+
+// What an object's line of SceneBits holds after the position, in the order it is written:
+// the world rotation, then the local scale.
+std::vector<Column> RotationAndScale(const engine::Transform& t) {
+  const glm::quat q = t.rotation();
+  const glm::vec3 scale = t.localScale;
+  return {
+      {"qw", q.w},
+      {"qx", q.x},
+      {"qy", q.y},
+      {"qz", q.z},
+      {"sx", scale.x},
+      {"sy", scale.y},
+      {"sz", scale.z},
+  };
+}
+
 // Parents rotated, scaled and nested three deep, with several children each and more parents
-// than a walk keeps at once; the digest's position columns against Transform::position().
+// than a walk keeps at once; the digest's position columns against Transform::position(),
+// its rotation columns against Transform::rotation(), its scale columns against localScale.
 TEST(SceneDigest, ReadsTheWorldPositionsTheTransformsGive) {
   auto& eng = engine::Engine::Instance();
   eng.Reset();
@@ -58,6 +81,12 @@
     ASSERT_LT(row, all.size());
     const glm::vec3 p = all[row]->transform()->position();
     EXPECT_EQ(x + y + z, Bits(p.x) + Bits(p.y) + Bits(p.z)) << "object " << row;
+    std::istringstream columns(rest);
+    for (const Column& want : RotationAndScale(*all[row]->transform())) {
+      std::string bits;  // stays empty when the line ends early
+      columns >> bits;
+      EXPECT_EQ(bits, Bits(want.value)) << "object " << row << " column " << want.name;
+    }
   }
   EXPECT_EQ(row, all.size());
   eng.Reset();
